When no rows are selected and the list holds fewer weak questions than the spin box asks for, saving as a journal still reports plain success. The user can take a short journal for a full one. The message after such a save should also say how many questions were written and how many were asked for. Messages after other successful saves should stay the same.

After a successful write, `saveAsJournal` shows "Записано!" and the path, whatever the number of questions written. With no row selected, `chosen()` is meant to return the first N rows as sorted, where N is the value of `m_count`. When the table has fewer rows than N, it can only return what is there. The result is then shorter than requested, and the success message hides that. The write did not fail, so the error box is the wrong place for this, but the user should still learn of it.

The numbers are already within reach: `questions.size()` is what goes into the file, and `m_count->value()` is what was asked for. The second number matters only without a selection, because selected rows are saved whatever the spin box says. I therefore set `wanted` to the spin box value when `selectedRows()` is empty, and to `questions.size()` otherwise, so a selection never counts as short. Refusing to save or asking for confirmation would be heavier than the situation deserves, since a journal of all available questions is still useful. Lowering the spin box maximum to the row count would silently change a number the user has entered.

I take `wanted` right after the call to `chosen()`, before the file chooser opens. If the statistics are reloaded while the chooser is open, the model reset would clear the selection, and a later check would mistake a saved selection for a request by number. Taken together, the two values describe the same moment. The empty case keeps its own message, because it returns before anything is written. A failed write still goes to `showFailure` and returns before the success text is built.

Suppose the spin box says 20, the list holds 7 questions, nothing is selected and the path is `C:/quz/a.quz`. At present the box shows "Записано!" and that path. With the new text it adds the line "Вопросов в списке меньше, чем указано: записано 7 из 20." If 3 rows are selected with the same spin box value, `wanted` is 3, `written` is 3, and the text is exactly "Записано!\n\r" followed by the path, as it is now. The helper `savedText` fills in the numbers in the extra sentence before joining it to the path, so a file name that contains "%1" is not altered.

A test should pin down the short case with both numbers in the message, and the case where the list has exactly as many rows as requested, which must give the plain text. It should also cover a selection smaller than the spin box value, again with the plain text. An existing test that saves a short list without a selection and compares the whole message would notice the extra line, so that still has to be checked. The journal's contents do not change, because the same `questions` go to `writeWeakQuestionJournal`.

@@ -181,9 +181,32 @@
     return refs;
 }
 
+namespace {
+
+// The text shown after a successful save: the path and, when fewer questions were written than
+// the spin box asked for, both numbers, so that a short journal is not taken for a full one.
+QString savedText(const QString &path, int written, int wanted)
+{
+    const QString saved = QStringLiteral("Записано!\n\r") + path;
+    if (written >= wanted)
+        return saved;
+    // The numbers are filled in before the path is joined, so a "%1" in a file name stays as it is.
+    return saved
+        + QStringLiteral("\n\rВопросов в списке меньше, чем указано: записано %1 из %2.")
+              .arg(written)
+              .arg(wanted);
+}
+
+} // namespace
+
 void WeakQuestions::saveAsJournal()
 {
     const std::vector<record::QuestionRef> questions = chosen();
+    // The spin box counts only without a selection; selected rows are all saved, so they never
+    // fall short. Taken before the chooser opens, so that it matches the questions above even if
+    // the model is reset meanwhile.
+    const bool bySpinBox = m_table->selectionModel()->selectedRows().isEmpty();
+    const int wanted = bySpinBox ? m_count->value() : int(questions.size());
     // Reached only when the model has no rows, because the fallback always takes at least one row
     // otherwise.
     if (questions.empty()) {
@@ -206,7 +229,7 @@
         return;
     }
     m_services.dialogs->messageBox(this, m_services.title(),
-                                   QStringLiteral("Записано!\n\r") + *path);
+                                   savedText(*path, int(questions.size()), wanted));
 }
 
 } // namespace quz::stats
